The tests for engineering changes and affected items barely look at failure. The one refusal they cover is a query without a change identifier, so an operation that returned success after the server had refused its save or open would go unnoticed. Please cover the server refusing a create, an open, an affected item and a listing. In each case the caller should get 0, the server's code, the server's message in the reports, and no record to read. Please also pin the documented 57-character limit of the identifier when listing affected items, on both sides.

The fixture comment says what the tests here are for: creating and opening engineering changes, and adding and listing the items a change affects. The server accepts every call in them. The one refusal, `AMissingChangeIsRefusedWithoutACall`, concerns an argument that the library rejects before it makes any call. What an operation does when the server itself says no is not pinned for any of the four operations.

That gap matters because a CAD integration acts on the return value. If `EngineeringChangeCreate` returned 1 after `QV_Save_Object` had failed, the caller would go on to attach items to a change that does not exist. The interface documents the opposite: the operation returns 0, the negative code stays in `QV_RC`, further calls are skipped, and the failure is reported on standard output, in the access log, in the error log and in the last-error file.

The stand-in already has what I need. `standin::answer` takes a function name, a code and messages, and from then on every call of that function gets that answer. The tests can therefore name the call that fails and need not count calls, which would tie them to the number of attributes set before the save.

The expectations after a refusal are the same for all four operations, so I want them in one helper. `EngineeringChanges` is a class of its own, while `AffectedItems` is only an alias of `LibraryTest`, and both need the helper. `record` and `lastError` are protected in `LibraryTest`, so a free function could not use them. A small class between the two, `ChangeTest`, solves this: `EngineeringChanges` derives from it and `AffectedItems` becomes an alias of it. Neither suite name changes.

The alternative is a full story for each failure, in the style of the success cases. I decide against it. A story would fix the exact wording of trace and log lines on the failure path, which the interface does not promise, and it would repeat the long list of attribute calls each time. Counting matching lines, as the other tests here already do, states the contract and nothing more.

The helper `expectRefused` sets the answer inside the recorded function and then checks the result, `entries` and `QV_RC`. The message it scripts contains the name of the refused function, for example "refused: QV_Save_Object". This matters in tests with several refusals, because a last-error file left over from an earlier failure cannot satisfy the check for a later one. I only require that each report contains the message, not how often, since the layout of the reports is not the subject here.

The helper ends by calling `GetValue` for record 0 and expects 0. With `entries` at 0 the record is out of range, so a caller who ignores the return value still cannot read a record. I make that call last because `QV_RC` and the last-error file have to be checked before another library function runs. It goes through `captureOutput`, as the existing `GetValue` check does.

Take a create of "ec-1" with the save refused with -7. Today no test makes that run, so an operation that returned 1 here would still pass. With the new case the result must be 0, `entries` 0 and `QV_RC` -7, and "refused: QV_Save_Object" must appear in all four reports. When `QV_Create_Object` is refused with -8 instead, the calls must contain no `QV_Set_Object_Attr` and no `QV_Save_Object`, because there is no object to fill in or to save.

For opening, I first open a change successfully and check that the result is 1. The refused open then has to bring `entries` down to 0. Without that first step, a library that simply left `entries` alone would pass, because the value might have been 0 from the start. The affected item gets the same pair of refusals as the create, with a null selection.

The listing has more calls that can fail. I refuse `QV_SizeOf_List`, `QV_Open_List` and `QV_Create_List`, in that order. The order matters because a scripted answer stays in force: going from the last call to the first means that each run fails at the function it names and not at one refused earlier. The stand-in holds two records throughout, and an unrefused run returns 2 first. A 0 afterwards can therefore only come from the refusal and not from an empty list.

The identifier limit belongs to the same subject, since it is a refusal too, but one the library makes itself. The documentation allows at most 57 characters. An identifier of exactly 57 sevens must return the two records, and the where clause must contain it whole. One more seven must give a result of 0, `entries` at 0 and `QV_RC` at -1, with no where clause set and no list opened. Testing only a very long identifier would miss an off-by-one in either direction.

This case cannot use `expectRefused`, because no server call fails and no server message exists. It also differs from the missing identifier, where the last-error file still holds only the version. An argument over its limit is documented as being reported like a failed call, so I expect something in the error log and a last-error file that no longer equals `version`. I leave the wording open. Whether the list is already created when the length is checked is not documented either, so I do not assert that there are no calls at all.

I considered refusing `QV_Set_Object_Attr` and `QV_Subscribe_Object_Attr` as well. The interface says that some failed calls do not matter to an operation and that it then goes on, and it does not say which calls those are for these operations. An expectation there would be a guess, so I stay with the calls without which there can be no result: creating the object or list, saving or opening it, and counting the records.

Trace level 0 is enough for the new cases, since failures are reported there, so they use `connect()` with its default. The existing stories and counts keep their expectations. The fixture comment gets one more sentence, because the refusals are checked neither by a whole story nor by counting lines alone.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// What the tests of engineering changes and of affected items share: a server that refuses a call.
+class ChangeTest : public LibraryTest {
+protected:
+    /** Records `use` while every call of `function` fails with `code`, and checks what that leaves. */
+    template <class Use>
+    static Outcome expectRefused(const std::string& function, int code, const Use& use)
+    {
+        SCOPED_TRACE(function);
+        // The message names the function, so the report of an earlier refusal does not pass for this one.
+        const std::string message = "refused: " + function;
+        const Outcome refused = record([&] {
+            standin::answer(function, code, {{std::to_string(code), message}});
+            return use();
+        });
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(QV_RC, code);
+        for (const std::string& report :
+             Lines{refused.output, refused.accessLog, refused.errorLog, lastError()}) {
+            EXPECT_GT(countLines(report, message), 0) << report;
+        }
+        char value[QV_MAX_VALUE_LENGTH + 1];
+        captureOutput([&] { EXPECT_EQ(GetValue(0, "id", value), 0) << "no record to read"; });
+        return refused;
+    }
+};
+
 // Tests creating and opening engineering changes, and adding and listing the items a change
 // affects. Story tests compare the whole trace, log and call text of one run, while the others
-// record a run and count matching lines. open fixes the object id 4711 and lets each test choose
-// the change number and the selected attributes.
-class EngineeringChanges : public LibraryTest {
+// record a run and count matching lines. Refusals by the server go through expectRefused. open
+// fixes the object id 4711 and lets each test choose the change number and the selected attributes.
+class EngineeringChanges : public ChangeTest {
 protected:
     static int open(const char* number, std::vector<std::string> names)
     {
@@ -89,6 +116,17 @@
     EXPECT_EQ(countLines(record(create).calls, R"("initiator@person_identifier", "")"), 1);
 }
 
+TEST_F(EngineeringChanges, AChangeThatTheServerRefusesIsNotCreated)
+{
+    connect();
+    const auto create = [] { return EngineeringChangeCreate("ec-1", "Bracket", "3", "C", "jdoe"); };
+    expectRefused("QV_Save_Object", -7, create);
+    // Without an object there is nothing to fill in or to save.
+    const Outcome unmade = expectRefused("QV_Create_Object", -8, create);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Set_Object_Attr"), 0);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Save_Object"), 0);
+}
+
 TEST_F(EngineeringChanges, AChangeIsOpenedWithTheNamedAttributes)
 {
     storiesOf([] {
@@ -111,7 +149,18 @@
 )");
 }
 
-using AffectedItems = LibraryTest;
+TEST_F(EngineeringChanges, AChangeThatIsNotFoundLeavesNoResult)
+{
+    connect();
+    const auto openChange = [] { return open("EC-1", {"id"}); };
+    // A change is open before, so the refusal has to bring entries down from 1.
+    EXPECT_EQ(record(openChange).result, 1);
+    expectRefused("QV_Open_Object", -7, openChange);
+    const Outcome unmade = expectRefused("QV_Create_Object", -8, openChange);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Open_Object"), 0);
+}
+
+using AffectedItems = ChangeTest;
 
 TEST_F(AffectedItems, AnItemIsAddedToAChangeWithDefaults)
 {
@@ -182,6 +231,16 @@
     EXPECT_EQ(countLines(change.calls, R"("change_action@curr_key", "CHG")"), 1);
 }
 
+TEST_F(AffectedItems, AnItemThatTheServerRefusesIsNotAdded)
+{
+    connect();
+    const auto create = [] { return AffectedItemCreate(Text("EC-1"), Text("BR-1"), Text("ADD"), nullptr); };
+    expectRefused("QV_Save_Object", -7, create);
+    const Outcome unmade = expectRefused("QV_Create_Object", -8, create);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Set_Object_Attr"), 0);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Save_Object"), 0);
+}
+
 TEST_F(AffectedItems, TheItemsOfAChangeAreListed)
 {
     storiesOf([] {
@@ -214,6 +273,24 @@
     EXPECT_STREQ(value, "BR-2");
 }
 
+TEST_F(AffectedItems, AListThatTheServerRefusesHasNoRecords)
+{
+    connect();
+    const auto query = [] {
+        standin::script().records = {{{"item_number", "BR-1"}}, {{"item_number", "BR-2"}}};
+        return AffectedItemQuery(Text("4711"), Names({"item_number"}));
+    };
+    // There are two records, so a 0 below comes from the refusal and not from an empty list.
+    EXPECT_EQ(record(query).result, 2);
+    // An answer stays, so the calls are refused from the last one to the first.
+    expectRefused("QV_SizeOf_List", -7, query);
+    const Outcome unopened = expectRefused("QV_Open_List", -8, query);
+    EXPECT_EQ(countLines(unopened.calls, "QV_SizeOf_List"), 0);
+    const Outcome unmade = expectRefused("QV_Create_List", -9, query);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Set_Clause"), 0);
+    EXPECT_EQ(countLines(unmade.calls, "QV_Open_List"), 0);
+}
+
 TEST_F(AffectedItems, AMissingChangeIsRefusedWithoutACall)
 {
     atEachLevel([] {
@@ -238,4 +315,29 @@
     });
 }
 
+TEST_F(AffectedItems, AnIdentifierOfMoreThan57CharactersIsRefused)
+{
+    connect();
+    const auto query = [](const std::string& id) {
+        return record([&] {
+            standin::script().records = {{{"item_number", "BR-1"}}, {{"item_number", "BR-2"}}};
+            return AffectedItemQuery(Text(id), Names({"item_number"}));
+        });
+    };
+    const std::string longest(57, '7');
+    const Outcome listed = query(longest);
+    EXPECT_EQ(listed.result, 2);
+    EXPECT_EQ(countLines(listed.calls, "&=(ec@db_object_id,'" + longest + "')"), 1);
+
+    const Outcome refused = query(longest + "7");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(QV_RC, -1);
+    EXPECT_EQ(countLines(refused.calls, R"("Where")"), 0);
+    EXPECT_EQ(countLines(refused.calls, "QV_Open_List"), 0);
+    // Unlike a missing identifier, one that is too long is reported like a failed call.
+    EXPECT_NE(refused.errorLog, "");
+    EXPECT_NE(lastError(), version);
+}
+
 } // namespace
